The trusted-module tests open the file by its plain path under the test directory, so nothing pins what happens when the path reaches the file's directory through a symbolic link or contains "..". They also accept any non-negative descriptor without reading from it. Please let a table case choose the path it opens, and cover linked directories, both good and writable by someone else, and a path with "..". Check that an opened descriptor yields the file's content. Also cover a directory under the file's name and a missing parent directory: both must be refused with a reason.

The table test builds a small tree, lets each row spoil it through `prepare`, and then calls `OpenTrustedFile` on `dir.Host("a/b/m.so")`. That path is a literal in the loop, so a row can change what lies on disk but not how the file is reached. This limits which parts of the rule the table can express.

The rule that `OpenTrustedFile` documents says more about paths than the table exercises. The file's directory is resolved first, and the walk from "/" then follows no symbolic link. The `SymbolicLink` row covers a link in the place of the file itself, which is refused. A link in the place of the directory is a different case, because resolving it first means that the file behind it can still be trusted.

Take a row that creates `a/link` pointing to `b` and leaves all modes good. Under the present loop the link would be created and then ignored, because the call still opens `a/b/m.so`, and the row would pass for the same reason as `Trusted`. Once the row can say `a/link/m.so`, the call has to resolve the link before it reaches the file, and a descriptor is the expected result.

The refusing counterpart matters just as much. With `a/b` at mode 0757 and the path `a/link/m.so`, the answer should be -1 with a reason that contains "/a/b is writable by others". The text names the resolved directory, `a/b`, although the path passed in says `a/link`. An implementation that judged the link instead of its target would fail this row.

One more linked case is worth a row: a link at the top of the temporary directory that leads to `a/b`, opened as `link/m.so` while `a` has mode 0775. The given path never mentions `a`, so only a check of the resolved path can refuse with "/a is writable by its group". I also want a plain ".." row, `a/b/../b/m.so` in an unspoiled tree, which should open because it names the same good file.

For the option itself I add a `path` member to `TrustCase` with the default "a/b/m.so". It goes after `needs_root`, because the rows are initialised by position and two of them already pass `true` as their fourth value. Putting it last leaves the existing rows as they are. The price is that a row with its own path has to spell out `false` first, which I find acceptable for four rows. A separate test for each linked path would repeat the setup of the tree and the modes, which the loop already does well.

The rows need links, and `SymbolicLink` already creates one with an inline `ASSERT_EQ(symlink(...), 0)`. I give that a helper, `Link`, beside `Mode` and in the same shape: it asserts success and prints the path on failure. The existing row uses it too, with the same target "real.so" and the same location, so it still tests what it tested. As with `Mode`, a failed assertion leaves only the helper, and the failure stays recorded.

The second gap is in what counts as success. A trusted row only requires `fd` to be at least 0, yet the function promises a file opened for reading. A descriptor that refers to the wrong object, or one that cannot be read, would satisfy the present check. Every trusted row has "code" as the content of its file, so reading it back is a cheap and exact check.

For that I add `Contents`, which calls `pread` at offset 0 into a 16-byte buffer. Four bytes fit easily, and a longer file would still differ from "code". I use `pread` and not `read` because the promise concerns the file and not the current file position, which the test has no reason to pin. On an error the helper returns an empty string, and the comparison with "code" then fails. The comparison sits inside the `fd >= 0` branch, so a refusal that should not have happened produces one clear failure instead of a second one about a bad descriptor. The test about the user's own file gets the same comparison, since it also writes "code" and also expects a successful open.

Two refusals remain that I would rather not put into the table. One is a directory that bears the file's name, and the other is a path whose parent directory does not exist. The contract says that both end in -1 with a reason, but it does not give the wording for them. A table row with an empty `reason` means that a descriptor is expected, so the table has no way to say that any text will do. Inventing a message would tie the test to a guess, and a third meaning for the field would make the other rows harder to read.

So these two share a short test of their own, which asks for a negative descriptor and a non-empty reason. It opens `a/b/m.so`, created there as a directory, and `a/none/m.so`, where `a/none` is never made. I set `a`, `a/b` and the directory `m.so` to 0755 outright, so that the umask cannot supply a refusal for a writable mode. The string is declared anew for each path, because a reason left over from the first refusal would otherwise hide an empty one from the second.

I leave out a link that leads nowhere. It would probably be refused like the missing directory, but it would also depend on how the temporary directory's cleanup treats a dangling link, which is not the subject here. None of the new cases needs root: they rely only on modes, links and files that belong to the user running the tests. They therefore run in an ordinary build, unlike the rows that hand a file to another user.

@@ -26,11 +26,27 @@
   // refusal, so "/a/b is writable" matches whatever the temporary directory above it is called.
   std::string reason;  // a part of the refusal; "" when the file is trusted
   bool needs_root = false;
+  // The path the file is opened by, inside the directory. A row that sets it reaches the same
+  // a/b/m.so another way.
+  const char* path = "a/b/m.so";
 };
 
 // A failed ASSERT returns from this helper alone; the test goes on with the failure recorded.
 void Mode(const test_support::TempDirectory& dir, const char* path, mode_t mode) {
   ASSERT_EQ(chmod(dir.Host(path).c_str(), mode), 0) << path;
+}
+
+// Makes `path` a symbolic link; a relative target is found from the directory the link is in.
+void Link(const test_support::TempDirectory& dir, const char* target, const char* path) {
+  ASSERT_EQ(symlink(target, dir.Host(path).c_str()), 0) << path;
+}
+
+// The start of the file behind the descriptor, enough to tell "code" from anything else; "" when
+// it cannot be read.
+std::string Contents(int fd) {
+  char buffer[16];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
 }
 
 TEST(TrustedModule, OnlyAFileNoOneElseCanChangeIsOpened) {
@@ -52,11 +68,29 @@
          // The real file makes room for the link under its own name. The relative target is found
          // in a/b, so the link leads to a good file and only its being a link can be refused.
          rename(d.Host("a/b/m.so").c_str(), d.Host("a/b/real.so").c_str());
-         ASSERT_EQ(symlink("real.so", d.Host("a/b/m.so").c_str()), 0);
+         Link(d, "real.so", "a/b/m.so");
        },
        "a symbolic link"},
       {"NotThere", [](const auto& d) { unlink(d.Host("a/b/m.so").c_str()); },
        "No such file or directory"},
+      // The file's directory is resolved before it is judged, so a link to it is no obstacle, and a
+      // refusal names the directory the link leads to.
+      {"LinkedDirectory", [](const auto& d) { Link(d, "b", "a/link"); },
+       "", false, "a/link/m.so"},
+      {"LinkToADirectoryWritableByOthers",
+       [](const auto& d) {
+         Mode(d, "a/b", 0757);
+         Link(d, "b", "a/link");
+       },
+       "/a/b is writable by others", false, "a/link/m.so"},
+      {"LinkPastADirectoryWritableByGroup",
+       [](const auto& d) {
+         // The path given does not mention a; only the resolved one does.
+         Mode(d, "a", 0775);
+         Link(d, "a/b", "link");
+       },
+       "/a is writable by its group", false, "link/m.so"},
+      {"DotDotInThePath", [](const auto&) {}, "", false, "a/b/../b/m.so"},
       {"FileOfAnotherUser",
        [](const auto& d) { ASSERT_EQ(chown(d.Host("a/b/m.so").c_str(), kStranger, -1), 0); },
        "belongs to user 54321, neither root nor the user running", true},
@@ -82,14 +116,17 @@
     Mode(dir, "a/b/m.so", 0644);
     row.prepare(dir);
     std::string reason;
-    const int fd = OpenTrustedFile(dir.Host("a/b/m.so"), geteuid(), reason);
+    const int fd = OpenTrustedFile(dir.Host(row.path), geteuid(), reason);
     if (row.reason.empty()) {
       EXPECT_GE(fd, 0) << reason;
     } else {
       EXPECT_LT(fd, 0);
       EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
     }
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(Contents(fd), "code");
+      close(fd);
+    }
   }
 }
 
@@ -106,10 +143,32 @@
   std::string reason;
   const int fd = OpenTrustedFile(dir.Host("a/m.so"), kStranger, reason);
   EXPECT_GE(fd, 0) << reason;
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    EXPECT_EQ(Contents(fd), "code");
+    close(fd);
+  }
   // Nothing on disk has changed since the open above; only the user asked about differs, so the
   // refusal comes from the file's owner.
   EXPECT_LT(OpenTrustedFile(dir.Host("a/m.so"), 0, reason), 0);
 }
 
+// The wording of these refusals is left open; that a reason is given is not.
+TEST(TrustedModule, WhatIsNoFileIsRefusedWithAReason) {
+  test_support::TempDirectory dir("tw");
+  dir.WriteFile("a/b/real.so", "code");
+  dir.MakeDir("a/b/m.so");  // a directory under the file's name
+  // Set outright, so that no mode the umask leaves behind can be what is refused.
+  Mode(dir, "a", 0755);
+  Mode(dir, "a/b", 0755);
+  Mode(dir, "a/b/m.so", 0755);
+  for (const char* path : {"a/b/m.so", "a/none/m.so"}) {
+    SCOPED_TRACE(path);
+    std::string reason;  // a new one each time: the last refusal must not stand in for this one
+    const int fd = OpenTrustedFile(dir.Host(path), geteuid(), reason);
+    EXPECT_LT(fd, 0);
+    EXPECT_FALSE(reason.empty());
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
